Embedding styles damages any built style text whose "$" sections are not at the very end. The stored style is cut at a "$" section, so parts written after it are lost, and a linked element loses its closing brace. If the first section has no space before it and a later one does, the first stays in the stored style. "$facclr=" blindly takes six characters, so a colour name becomes a broken value. Stored styles should lose just their "$" sections. Facade colours should accept six hex digits or a library colour name, and an unusable value should set nothing.

The end of `StyleEmbedding::object` takes the built text apart with three string searches. It looks for "$facclr=" and copies the six characters behind it. It then looks for " $", or for a bare "$" when there is no " $", and resizes the text to that position. This works only if the "$" sections close the whole text and either the first of them follows a space or none does. Nothing in `BuildStyleString` guarantees either condition.

Two places in the builder break the first condition. The script hook's text is appended to `out` as it comes, except that the first character is dropped when the second is "#", and the loop then continues with the next part, so a "$" section in the hook's text can stand in front of further parts. A linked element is built by a recursive call and wrapped as "k{" plus `nested` plus "}", so a section at the end of the nested text is still followed by the closing brace.

Take an element of two parts, where the hook answers "#w2 $facclr=a0b0c0" for the first part and the second part is written as "#w4". With the doubled start the text is "##w2 $facclr=a0b0c0#w4". The present code stores the facade colour "#a0b0c0" correctly, but it cuts at " $" and stores the style as "##w2". The second part disappears without a sign. It should be stored as "##w2#w4".

The linked case ends in a malformed text. For "##w4 k{#w2 $patndx=5}" the cut leaves "##w4 k{#w2", with a brace that is never closed, and any reader of the attribute has to cope with that. The wanted text is "##w4 k{#w2}". The order of the two searches causes a third fault: in "#w2$facclr=a0b0c0 $patndx=5" the search for " $" succeeds at the second section, so the stored style is "#w2$facclr=a0b0c0". Here the section that should have been taken out remains in the style.

The facade colour has a weakness of its own. `style.substr(facade + 8, 6)` never looks at what it takes, so "$facclr=brick $patndx=5" is stored as "#brick " with a space at the end. Colour attributes already accept names from the library's colour table in `nameColours`, so it is reasonable for a facade colour to accept them as well. A value that is neither digits nor a known name should leave the attribute unset, because an invalid colour is worse than none.

I could make the builder keep "$" sections out of its text or move them to the end. However, the built text is the result of `BuildStyleString` and `BuildNamedStyle`, which the program's tests call directly, and probably some of them compare that text. The pattern number is probably also read from the same text. I therefore leave both functions' results alone and divide the text only on its way into the attributes. The builder gets just two comments, which state where "$" sections may stand.

The central decision is where a section ends. I let it run up to the next "#", which starts a new part, or up to the "}" that closes a linked element, or to the end of the text. Ending it at the first space would be simpler, but then properties behind a section in the same part would come back into the stored style, whereas the present cut drops them. With my rule "#w2 $patndx=5 z3" still gives "#w2", as it does today.

Two details follow from that rule. A closing brace may end a section only inside a linked element, so `drawingText` counts the braces it copies. A "#" directly after "=" belongs to the section's value, because someone may write "$facclr=#a0b0c0". Without this exception those digits would be taken for a drawing part. `facadeValue` skips that mark, so this spelling gives "#a0b0c0", where the present code would store "##a0b0c".

For the facade value I check digits first and names second. If the first six characters are hex digits, they are used exactly as before, including their letter case, even when more characters follow. A colour name that starts with six such letters is therefore still read as digits. That is the price for leaving values that work today unchanged. Everything else goes to the colour table. An empty value is rejected before the look-up, so "$facclr=" with nothing behind it no longer stores a lone "#".

The name look-up and the "#%06x" formatting are already in `nameColours`. I move them into `libraryColour`, which returns an empty string for an unknown name, and let both uses call it. For colour attributes the outcome is the same as before: a known name is replaced by its padded value, and an unknown one stays on the object as it is.

`namedStyle` now hands back one record with the result, the text to draw and the facade colour, instead of a number and an output string. The kept entries hold the divided form, so the text of a style that is shared between objects is taken apart once. When a hook may answer, nothing is kept, exactly as now, and each object gets a freshly built and divided style. Failures are still remembered with their negative result.

The writing order in `object` stays the same: facade colour, then style, then pattern number, and neither facade colour nor pattern number replaces a value the object already has. I also keep the case in which the text consists of sections alone. "$patndx=5" leaves an empty drawing text, and the style attribute is still set to that empty text, because the condition looks at whether the built text was empty and not at what remains of it. The `hasText` field exists for this distinction.

Objects whose built text has no "$" see no difference, since `drawingText` then copies every character. The same holds for texts that carry all their sections at the end, each after a space, with a facade colour of six hex digits. In the program `EmbedGraphicStyles` is called by the exporter with row filter 0, and neither its signature nor its return value is involved here.

A test should use a hook that answers with "$" sections and check the stored attributes. The cases worth pinning are a section before a second part, a section inside a linked element, and two sections of which only the second follows a space. For the facade colour they are plain digits, digits with a leading "#", a known library name, and an unknown name that must leave the attribute absent. One more case should confirm that a "$" section at the end is stored as it is now, so "#w2 $patndx=5" still gives the style "#w2" and the pattern number 5.

@@ -3,7 +3,7 @@
  * chart. BuildStyleString writes one element, calling itself for linked ones, and BuildNamedStyle
  * finds the element by name first. EmbedGraphicStyles walks the live rows and lets StyleEmbedding
  * settle, for each, the class, the attributes present, the colour names and the style name, in
- * that order. The built text is then split: what precedes the "$" part becomes the style
+ * that order. The built text is then divided: without its "$" sections it becomes the style
  * attribute, while facade colour and pattern number go into attributes of their own. One text
  * buffer serves all attribute reads, so a text must be used or copied before the next read.
  */
@@ -41,6 +41,10 @@
 constexpr std::size_t kTextBuffer = 65535;
 constexpr std::size_t kAttrTextMost = 2048;
 constexpr int kMostPatternIndex = 32767;
+constexpr char kFacadeMarker[] = "$facclr=";
+constexpr std::size_t kFacadeMarkerLength = sizeof kFacadeMarker - 1;
+constexpr std::size_t kFacadeDigits = 6;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // The library returns list lengths as doubles when asked with index -1; a length of 2.9999 must
 // count as 3.
@@ -162,6 +166,8 @@
       if (ConvRunScriptHook(job, symbol, chart, row, dc, hook, static_cast<std::int32_t>(sizeof hook)) != 0) {
         // When the second character of the hook's text is "#", the first is dropped: "##w2#w4" is
         // added as "#w2#w4". The doubled mark is put back below for the whole text.
+        // The text may hold "$" sections. They stay where they are, so further parts can follow
+        // them.
         if (hook[0]) out += hook[1] == '#' ? hook + 1 : hook;
         continue;
       }
@@ -176,6 +182,8 @@
         out.clear();
         return -1;
       }
+      // "$" sections of the linked element stay inside the braces; drawingText relies on the
+      // closing one to find their end.
       out += "k{" + nested + "}";
     }
     // An element of several parts gives its own code, an element of one part the code of that
@@ -217,6 +225,56 @@
   std::vector<std::int32_t> colours;  // its colour attribute codes, in the order they are named
 };
 
+// A named style in the form in which it goes into the attributes of an object.
+struct EmbeddedStyle {
+  int result = -1;       // of BuildNamedStyle: the pattern number, 0 without one, negative for no style
+  bool hasText = false;  // the built text was not empty, even if it held nothing but "$" sections
+  std::string drawing;   // the built text without its "$" sections
+  std::string facade;    // "#" and six digits; empty without a usable facade colour
+};
+
+// The end of the "$" section that starts at from: the "#" of the next part, the "}" of the linked
+// element the section stands in, or the end of the text. A "#" right after "=" belongs to the
+// value, as in "$facclr=#a0b0c0".
+std::size_t sectionEnd(const std::string& text, std::size_t from, bool linked) {
+  for (std::size_t at = from + 1; at < text.size(); ++at) {
+    if (text[at] == '#' && text[at - 1] != '=') return at;
+    if (text[at] == '}' && linked) return at;
+  }
+  return text.size();
+}
+
+// The text without its "$" sections, each taken out together with the space before it:
+// "##w2 $patndx=5#w4" becomes "##w2#w4" and "##w4 k{#w2 $patndx=5}" becomes "##w4 k{#w2}".
+std::string drawingText(const std::string& text) {
+  std::string drawing;
+  int links = 0;  // open braces of linked elements
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '$') {
+      if (!drawing.empty() && drawing.back() == ' ') drawing.pop_back();
+      at = sectionEnd(text, at, links > 0);
+      continue;
+    }
+    if (c == '{') ++links;
+    if (c == '}' && links > 0) --links;
+    drawing += c;
+    ++at;
+  }
+  return drawing;
+}
+
+// What the first "$facclr=" of the text gives, without a leading "#"; empty when there is none.
+std::string facadeValue(const std::string& text) {
+  const std::size_t marker = text.find(kFacadeMarker);
+  if (marker == std::string::npos) return {};
+  std::size_t at = marker + kFacadeMarkerLength;
+  if (at < text.size() && text[at] == '#') ++at;
+  // Without a closing character the count is larger than what is left, and substr takes the rest.
+  return text.substr(at, text.find_first_of(" $#}", at) - at);
+}
+
 // The codes the styling of an object asks about, besides its class's colours.
 constexpr std::int32_t kAskedCodes[] = {export_codes::kStyle,          export_codes::kColour,
                                         export_codes::kLabel,          export_codes::kPointSymbol,
@@ -228,7 +286,7 @@
 
 // Carries two sorts of state. The dictionary, the colour list and the presence bits belong to the
 // current object and are set at the start of object(), before the helpers below may be used. The
-// class facts and built styles are kept from one object to the next.
+// class facts and the styles, built and divided, are kept from one object to the next.
 class StyleEmbedding {
  public:
   // The chart must have a feature table, and the text buffer must hold at least kAttrTextMost
@@ -261,26 +319,16 @@
     // A line or area that has a colour but names no style keeps its plain colour instead of
     // getting the style of its class. Symbols are not held back by this.
     if (list != StyleList::kSymbols && !ownStyle && has(record, export_codes::kColour)) return;
-    std::string style;
-    const int result = namedStyle(name, list, style, rowFilter ? rowFilter - 1 : row);
-    if (result < 0) return;
-    if (!style.empty()) {
-      // Has to be read before the cut below removes it. The six characters after the marker are
-      // taken, so "$facclr=a0b0c0" is stored as "#a0b0c0", unless the object already has a facade
-      // colour.
-      const std::size_t facade = style.find("$facclr=");
-      if (facade != std::string::npos && !has(record, export_codes::kFacadeColour))
-        setText(record, export_codes::kFacadeColour, "#" + style.substr(facade + 8, 6));
-      // Everything from the first "$" part on is cut, together with the space before it: "#w2
-      // $patndx=5" is stored as "#w2".
-      std::size_t cut = style.find(" $");
-      if (cut == std::string::npos) cut = style.find('$');
-      if (cut != std::string::npos) style.resize(cut);
-      setText(record, export_codes::kStyle, style);
-    }
+    const EmbeddedStyle style = namedStyle(name, list, rowFilter ? rowFilter - 1 : row);
+    if (style.result < 0) return;
+    // A facade colour the object already has is not replaced.
+    if (!style.facade.empty() && !has(record, export_codes::kFacadeColour))
+      setText(record, export_codes::kFacadeColour, style.facade);
+    if (style.hasText) setText(record, export_codes::kStyle, style.drawing);
     // The pattern number is stored even when the style text was empty, but does not replace one
     // the object already has.
-    if (result > 0 && !has(record, export_codes::kPatternIndex)) setInteger(record, export_codes::kPatternIndex, result);
+    if (style.result > 0 && !has(record, export_codes::kPatternIndex))
+      setInteger(record, export_codes::kPatternIndex, style.result);
   }
 
  private:
@@ -376,21 +424,48 @@
 
   // A named style is the same for every object unless a script hook may
   // answer for the object: then it is built for each.
-  int namedStyle(const std::string& name, StyleList list, std::string& style, std::int32_t row) {
+  EmbeddedStyle namedStyle(const std::string& name, StyleList list, std::int32_t row) {
     // With a hook in play the text may depend on the row, so nothing is taken from or put into the
     // cache.
-    if (!m_rowFree) return BuildNamedStyle(m_job, name.c_str(), list, m_library, style, m_dc, m_chart, row);
+    if (!m_rowFree) return dividedStyle(name, list, row);
     // The list belongs to the key, as one name can exist in several sections. Failures are kept as
     // well, so a name missing from the library is searched for once.
     const auto key = std::make_pair(static_cast<int>(list), name);
-    auto known = m_styles.find(key);
-    if (known == m_styles.end()) {
-      std::string built;
-      const int result = BuildNamedStyle(m_job, name.c_str(), list, m_library, built, m_dc, m_chart, row);
-      known = m_styles.emplace(key, std::make_pair(result, std::move(built))).first;
-    }
-    style = known->second.second;
-    return known->second.first;
+    const auto known = m_styles.find(key);
+    if (known != m_styles.end()) return known->second;
+    return m_styles.emplace(key, dividedStyle(name, list, row)).first->second;
+  }
+
+  // Builds the style and divides its text into what is drawn and the facade colour.
+  EmbeddedStyle dividedStyle(const std::string& name, StyleList list, std::int32_t row) const {
+    EmbeddedStyle style;
+    std::string built;
+    style.result = BuildNamedStyle(m_job, name.c_str(), list, m_library, built, m_dc, m_chart, row);
+    if (style.result < 0 || built.empty()) return style;
+    style.hasText = true;
+    style.drawing = drawingText(built);
+    style.facade = facadeColour(facadeValue(built));
+    return style;
+  }
+
+  // Six hex digits are taken as they stand, and whatever follows them is ignored. Any other value
+  // has to be a colour name of the library; the result is empty when it is not.
+  std::string facadeColour(const std::string& value) const {
+    if (value.empty()) return {};
+    if (value.size() >= kFacadeDigits && value.find_first_not_of(kHexDigits) >= kFacadeDigits)
+      return "#" + value.substr(0, kFacadeDigits);
+    return libraryColour(value.c_str());
+  }
+
+  // The "#rrggbb" of a name in the library's colour table; empty for a name it does not know.
+  std::string libraryColour(const char* name) const {
+    GraphColour colour;
+    if (!GraphDict_GetColor(Dict_NameKey(name), m_library, &colour)) return {};
+    char value[16];
+    // Padded to six digits, unlike the colour in a style text: pure blue becomes "#0000ff". With
+    // its mark and closing zero that takes 8 of the 16 characters.
+    std::snprintf(value, sizeof value, "#%06x", rrggbb(colour.rgb));
+    return value;
   }
 
   // Colour names of the library's colour table become "#rrggbb".
@@ -401,13 +476,8 @@
       // Values that already start with "#" are passed over, and names the library does not know
       // stay on the object as they are.
       if (!text || text[0] == '#') continue;
-      GraphColour colour;
-      if (!GraphDict_GetColor(Dict_NameKey(text), m_library, &colour)) continue;
-      char value[16];
-      // Padded to six digits, unlike the colour in a style text: pure blue becomes "#0000ff". With
-      // its mark and closing zero that takes 8 of the 16 characters.
-      std::snprintf(value, sizeof value, "#%06x", rrggbb(colour.rgb));
-      setText(record, code, value);
+      const std::string value = libraryColour(text);
+      if (!value.empty()) setText(record, code, value);
     }
   }
 
@@ -457,8 +527,8 @@
   std::uintptr_t m_dc;
   bool m_rowFree;  // no script hook can make a style depend on the object
   std::map<std::pair<const DictHandle*, int>, ClassStyleFacts> m_classes;
-  // Section and name lead to the result of BuildNamedStyle and the text it built.
-  std::map<std::pair<int, std::string>, std::pair<int, std::string>> m_styles;
+  // Section and name lead to the result of BuildNamedStyle and the divided text.
+  std::map<std::pair<int, std::string>, EmbeddedStyle> m_styles;
   const std::vector<std::int32_t>* m_colours = nullptr;  // the current object's class's
   std::uint64_t m_present = 0;                           // the current object's codes, by presenceBit
 };
